Calling `start_rt_log_drain` while the drain thread is already running is documented to do nothing, but today it replaces the period that the live thread waits with. That write is also not synchronised with the thread's own read of the period, so it is a data race.

A start during a run should leave that run alone: the thread keeps the period it was started with, and a later resume uses that same period. A start after a stop should still take its new period. Starting, stopping, resuming and querying should otherwise behave as they do now.

The header promises that later calls to `start_rt_log_drain` do nothing while the thread runs. The present `start` keeps only half of that promise. It takes `control_`, sets `wanted_`, assigns `period_`, and only then calls `launch`, which returns early if `thread_` is joinable. So no second thread appears, but the new period has already been stored in the member that the running thread uses.

That store is also a data race. The drain loop reads `period_` in its `wait_for` call while it holds `mutex_`, whereas `start` writes it while holding `control_`. The two sides share no lock, so a start during a run is undefined behaviour even if the value written is the same. A test that starts the thread twice with 10 milliseconds does exactly this: the value does not change, but the write still happens. A race detector may or may not notice it, depending on timing.

The visible effect is easy to follow with two different values. Suppose the thread runs with 10 milliseconds and a caller then passes one hour. Under the present lines `period_` becomes 3,600,000 milliseconds, and the loop probably picks that up at its next wait, so the ring goes undrained for up to an hour unless a stop arrives. In the opposite order, one hour and then 10 milliseconds, the thread is not woken, so it finishes the long wait first and only then speeds up. Neither result is "do nothing", and neither is a usable way to change the period.

The smallest repair would be to assign `period_` under `mutex_`. That removes the race but keeps the wrong behaviour, because the live thread would still adopt the new value. Returning early from `start` when `thread_` is joinable would fix both. However, the safety would then rest on an unwritten rule about which members may be touched while the thread lives, in a class where `stopping_`, `period_` and `wanted_` sit side by side under two different mutexes. The current mistake comes from that mixture, so I prefer to separate the state.

I put everything the thread shares with its controller into `DrainRun`: the period, the mutex, the condition variable, the stop flag and the thread handle. The period is `const` and is set in the constructor, which completes before the thread is created. The thread can therefore read it without a lock, and the compiler rejects any later assignment. `DrainThread` keeps what belongs to the controller: `control_`, the wanted period, and an optional `DrainRun`. The wanted period is itself optional, so it replaces both `wanted_` and `period_`, and a resume before any start still does nothing.

With this in place `start` returns as soon as it finds a run, before it records anything. In the first example the second call leaves the 10 millisecond run untouched, and `wanted_period_` also stays at 10 milliseconds. A stop followed by a resume therefore comes back with 10 milliseconds, where the present lines would come back with one hour. This is the one difference a caller can notice, and it follows from the documented contract. A start after a stop finds no run, so it records its own period and launches with it, which the one-hour start in the existing ring test needs.

A failed launch needs care, because the presence of a run now stands for "running". Today a throwing `std::thread` constructor leaves `thread_` not joinable, so `running` returns false and a later start or resume tries again. In the new form the `DrainRun` object exists before its thread does, so the catch block must reset the optional. Otherwise `running` would report true, and `stop` would call `join` on a handle without a thread. After the reset the wanted period is still recorded, so a resume can retry as before.

Lifetime is the other point to check. The thread holds a reference to the `DrainRun` inside the optional, so that object must not go away before the join. `stop` sets the flag under the run's mutex, notifies, joins, and only then resets the optional. The destructor of `DrainThread` still goes through `stop`, so the same order holds at unload. Each launch builds a fresh `DrainRun` whose `stopping` starts false, and the separate assignment in `launch` is no longer needed.

It is tempting to move the run out of the controller and join it without `control_`, so that `running` does not wait for a stop in progress. I leave that alone. A second, concurrent `stop` could then return while the thread is still alive, and the adapter calls `stop_rt_log_drain` so that no thread of ours outlives the library. Holding `control_` across the join keeps that guarantee for every caller of `stop`.

The drain loop keeps its order: wait, copy the stop flag, unlock, drain, lock again. Records pushed shortly before a stop still get the final drain. A useful test would start with a short period, start again with one hour, push a record, and check that it is delivered without a stop. It would then stop, resume, and check the same thing again, since the resume must also use the short period. Running the double start under a thread sanitizer would cover the race.

@@ -3,6 +3,7 @@
 // runs code of a library that is gone.
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/thread_name.hpp"
@@ -12,57 +13,73 @@
 
 namespace {
 
+// One run of the thread, from launch to join: all that the thread shares with
+// its controller. The period is fixed before the thread exists, so the thread
+// reads it without a lock.
+struct DrainRun {
+  explicit DrainRun(std::chrono::milliseconds wait) : period(wait) {}
+
+  const std::chrono::milliseconds period;
+  std::mutex mutex;  // guards stopping for the wait
+  std::condition_variable wake;
+  bool stopping = false;
+  std::thread thread;
+};
+
 class DrainThread {
  public:
   void start(std::chrono::milliseconds period) {
     std::lock_guard control(control_);
-    wanted_ = true;
-    period_ = period;
+    // A live run keeps its period, and so does a resume after it.
+    if (run_) return;
+    wanted_period_ = period;
     launch();
   }
 
   void resume() {
     std::lock_guard control(control_);
-    if (wanted_) launch();
+    if (wanted_period_) launch();
   }
 
   void stop() {
     std::lock_guard control(control_);
-    if (!thread_.joinable()) return;
+    if (!run_) return;
     {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
+      std::lock_guard lock(run_->mutex);
+      run_->stopping = true;
     }
-    wake_.notify_all();
-    thread_.join();
+    run_->wake.notify_all();
+    run_->thread.join();
+    run_.reset();
   }
 
   ~DrainThread() { stop(); }
 
   bool running() {
     std::lock_guard control(control_);
-    return thread_.joinable();
+    return run_.has_value();
   }
 
  private:
   void launch() {
-    if (thread_.joinable()) return;
-    stopping_ = false;
+    if (run_) return;
     try {
-      thread_ = std::thread([this] { run(); });
+      DrainRun& run = run_.emplace(*wanted_period_);
+      run.thread = std::thread([&run] { drain_until_stopped(run); });
     } catch (...) {
       // No thread: the ring keeps counting what it loses.
+      run_.reset();
     }
   }
 
-  void run() {
+  static void drain_until_stopped(DrainRun& run) {
     platform::set_current_thread_name("veva-rt-log-drain");
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(run.mutex);
     // Drain once more after a stop, so that records pushed just before the
     // last deinit still reach the log.
     for (;;) {
-      wake_.wait_for(lock, period_, [this] { return stopping_; });
-      const bool stop = stopping_;
+      run.wake.wait_for(lock, run.period, [&run] { return run.stopping; });
+      const bool stop = run.stopping;
       lock.unlock();
       rt_log_drain();
       lock.lock();
@@ -70,13 +87,10 @@
     }
   }
 
-  std::mutex control_;  // serialises start/stop/resume
-  std::mutex mutex_;    // guards stopping_ for the wait
-  std::condition_variable wake_;
-  bool stopping_ = false;
-  bool wanted_ = false;
-  std::chrono::milliseconds period_{100};
-  std::thread thread_;
+  std::mutex control_;  // serialises start/stop/resume, guards the members below
+  // The period for the next launch; empty until the first start.
+  std::optional<std::chrono::milliseconds> wanted_period_;
+  std::optional<DrainRun> run_;  // present while the thread is running
 };
 
 DrainThread& drain_thread() {
